The Prometheus peer tests check less than they claim. The comparison with the Python client looks at names, labels and values but not at the TYPE word or HELP text, and it gives the parser its text in just one way. The check that the generated payload reads back "as it was written" merely counts samples, and is skipped without promtool. No scrape test compares a body of many labelled series sample by sample. Please hold the parser to the written text, including the family counts of buckets and quantiles, for in-memory and streamed input, and check that such a scraped body arrives exactly, as events and as metric records.

The weakness starts in `ours`. It builds one string per sample from the name, the labels and the value, and puts it in a multiset. The parser also attaches `mType`, `mHelp` and, for histogram and summary series, `counter` with `counterSet`. None of those reach the string, so a parser that attached the wrong TYPE word to a whole family would still match the Python client.

Take the line `node_forks_total 12` under a TYPE line that says counter. Today both sides produce `node_forks_total{} 12`, whatever word the parser attached. With the new key, our side ends in a tab, the TYPE word, another tab and the HELP text, and the script prints the same two columns from `fam.type` and `fam.documentation`. If the parser attached gauge, the two strings differ and the message shows the first sample found on only one side.

The Python client names one type differently: as far as I know, it turns untyped into unknown. The exposition's own word is what our parser keeps, so the script maps unknown back to untyped before printing. I do that in the script and not in the C++ comparison, because the renaming belongs to the client.

The second gap is how the text reaches the parser. `ours` always wraps it in a `BytesReader`, and the parser's header says that a reader of bytes in memory is read in place. Any other reader goes through a 4096-byte line buffer, with a separate path for a line that outgrows it. A scraped response probably arrives that way, so the cross-check covers the path that matters less in production.

I therefore add a small `Reader` that returns at most a given number of bytes per call, and run the same text through four feeds: the `BytesReader`, `NewInMemory`, reads of 7 bytes, and reads as large as the parser asks for. The 7-byte reads split nearly every line across calls. The full reads fill the buffer, so lines cross its end wherever the text happens to place them.

The header also describes a regular-expression parser, chosen by passing false as the second argument. I leave it out of the feeds, because its documentation says that it accepts a slightly different set of lines. Demanding equality there would assert something the parser explicitly does not promise.

The third gap is the end of the promtool test. Its comment says that the generated payload reads back as it was written, yet the only assertion is that there are more than 10000 samples. A parser that dropped one bucket per histogram or misread every value could still pass. The check also sits behind the promtool skip, although it needs no external program, so it moves to a test of its own.

For an independent expectation I do not need a second label parser. `uniqueName` is documented as the name and label block exactly as written, so the expected text is simply the line up to the last closing brace, or up to the first blank when there is no brace. The value is then read with `strtod`. For `grid_metric_12{pod="pod-345",namespace="ns-5"} 5` the expected string is that same block, a blank, 5, and the family's TYPE and HELP columns. Since the parser hands samples out in order, I compare vectors, which also pins the order.

Running that comparison with promtool or the Python client as the reference would have been possible. It would tie the check to installed programs again, and the Python client also adjusts some counter names, as I recall. The live exporter comparison remains the place for a foreign parser, and the generated payloads get the plain textual one.

Beside the histogram, series and grid payloads I add a short handwritten text whose label values are 4000, 4096, 5000 and 20000 bytes long. For the sample `long_lines{v="…"} 4096` the line is longer than the 4096-byte buffer, so the buffered feeds must assemble it. All four lengths stay below the 64 KiB at which the parser cuts a label value, so the block must come back unchanged.

Family counts need a rule that does not overreach. I collect the `_count` samples of histogram and summary families by base name and labels without `le` and `quantile`, then require every `_bucket` sample and every sample with a `quantile` label to carry that value with `counterSet`. I make no demand on the `_sum` and `_count` samples themselves, since the header does not state precisely whether they count as waiting samples. The histogram payload must yield at least one such check, so the helper cannot pass by finding nothing.

Each parse should also end cleanly. The shared reading function requires that the final error is `ErrEndOfStream`, that no sample line was skipped as malformed, that no unfinished bytes remain, and that `count()` equals the number of samples handed out. These conditions hold for complete, valid payloads and make a silent early stop visible at once.

At the daemon level I serve a grid of 20 names by 50 label sets from the loopback server and compare what the collector holds with the parsed body as multisets. Event records give the value after `v=` and labels under `metric_label_`, while metric records give values under `metric_name:` fields and labels under `metric.label.`. One helper turns both forms into the same key, so both modes share one expectation of 1000 samples. An interval of 1h means that a second reading should not arrive during the test and double the counts.

The diff messages deserve some care too. A broken parser could produce thousands of failures, so the vector comparison reports the first differing sample, the multiset comparison the first extra one on each side, and the family-count check the number of wrong samples with the first of them. The value formatting moves into `valueText`, so that expected and parsed text print numbers, including NaN, in the same way.

@@ -1,5 +1,6 @@
 // The Prometheus inputs as an operator meets them: the parser against what a
-// real exporter writes (checked against the Python client's parser), the
+// real exporter writes (checked against the Python client's parser) and
+// against the text of the benchmark payloads, however it is fed, the
 // payloads against promtool, and the own-metrics input and the scrape of a
 // node exporter inside the real daemon, delivered to the loopback HTTP
 // Event Collector.
@@ -9,18 +10,24 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "core/httpx/body.h"
 #include "payload.h"
 #include "pipeline/input/prometheus/parser.h"
 #include "tests/support/daemon/daemon.h"
@@ -38,6 +45,7 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 namespace fs = std::filesystem;
+namespace prom = pipeline::input::prometheus;
 
 // A target that answers every scrape with the same body, shared rather
 // than copied at each answer.
@@ -49,8 +57,16 @@
   };
 }
 
-// One sample as "name{k=v,...} value", labels sorted, value in %.17g (NaN
-// as "nan").
+// A value in %.17g (NaN as "nan").
+std::string valueText(double v) {
+  if (std::isnan(v)) return "nan";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// One sample as "name{k=v,...} value", labels sorted, value as valueText
+// writes it.
 std::string sampleKey(const std::string& name, std::map<std::string, std::string> labels, double v) {
   std::string s = name + "{";
   bool first = true;
@@ -59,40 +75,183 @@
     first = false;
     s += k + "=" + val;
   }
-  char buf[64];
-  if (std::isnan(v)) {
-    std::snprintf(buf, sizeof buf, "nan");
-  } else {
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-  }
-  return s + "} " + buf;
-}
-
-std::multiset<std::string> ours(const std::string& text) {
-  auto p = pipeline::input::prometheus::Parser::New("crosscheck", true,
-                                                    std::make_unique<core::httpx::BytesReader>(text));
-  std::multiset<std::string> out;
+  return s + "} " + valueText(v);
+}
+
+// A stream that answers a read with `step` bytes at most, as a connection
+// may. The parser reads it through its line buffer, where it reads a
+// BytesReader in place.
+class PiecewiseReader final : public core::httpx::Reader {
+ public:
+  PiecewiseReader(std::string bytes, size_t step) : bytes_(std::move(bytes)), step_(step) {}
+  core::Result<size_t> Read(char* buf, size_t n) override {
+    const size_t got = bytes_.copy(buf, std::min(n, step_), pos_);
+    pos_ += got;
+    return got;
+  }
+
+ private:
+  std::string bytes_;
+  size_t step_;
+  size_t pos_ = 0;
+};
+
+// The ways a parser is given its text.
+enum class Feed { kReader, kText, kSmallReads, kFullReads };
+constexpr std::pair<Feed, const char*> kFeeds[] = {
+    {Feed::kReader, "bytes reader"},
+    {Feed::kText, "text in memory"},
+    {Feed::kSmallReads, "reads of 7 bytes"},
+    {Feed::kFullReads, "reads as large as asked"},
+};
+
+// The samples of a well-formed text, in the order handed out.
+std::vector<prom::Metric> parsed(const std::string& text, Feed feed = Feed::kReader) {
+  std::unique_ptr<prom::Parser> p;
+  switch (feed) {
+    case Feed::kReader:
+      p = prom::Parser::New("crosscheck", true, std::make_unique<core::httpx::BytesReader>(text));
+      break;
+    case Feed::kText:
+      p = prom::Parser::NewInMemory("crosscheck", true, text);
+      break;
+    case Feed::kSmallReads:
+      p = prom::Parser::New("crosscheck", true, std::make_unique<PiecewiseReader>(text, 7));
+      break;
+    case Feed::kFullReads:
+      p = prom::Parser::New("crosscheck", true, std::make_unique<PiecewiseReader>(text, text.size()));
+      break;
+  }
+  std::vector<prom::Metric> out;
   for (;;) {
     auto m = p->Next();
-    if (!m) break;
-    std::map<std::string, std::string> labels;
-    for (const auto& l : m->labels) labels[l.label] = l.value;
-    out.insert(sampleKey(m->name, labels, m->val));
-  }
+    if (!m) {
+      EXPECT_TRUE(core::Is(m.error(), prom::ErrEndOfStream)) << m.error().Message();
+      break;
+    }
+    out.push_back(*std::move(m));
+  }
+  EXPECT_EQ(p->count(), static_cast<int64_t>(out.size()));
+  EXPECT_FALSE(p->countBeforeMalformed().has_value()) << "a sample line was skipped";
+  EXPECT_EQ(p->unfinishedBytes(), 0);
   return out;
 }
 
-// The samples the Python client's parser reads from the file.
+std::map<std::string, std::string> labelsOf(const prom::Metric& m) {
+  std::map<std::string, std::string> labels;
+  for (const auto& l : m.labels) labels[l.label] = l.value;
+  return labels;
+}
+
+// The TYPE word and HELP text of a sample, each after a tab.
+std::string attached(const prom::Metric& m) {
+  return "\t" + (m.mType ? *m.mType : std::string()) + "\t" + (m.mHelp ? *m.mHelp : std::string());
+}
+
+// The samples as python() gives them.
+std::multiset<std::string> ours(const std::vector<prom::Metric>& samples) {
+  std::multiset<std::string> out;
+  for (const auto& m : samples) out.insert(sampleKey(m.name, labelsOf(m), m.val) + attached(m));
+  return out;
+}
+
+// The samples in order, each with its name and label block as written, its
+// value, TYPE word and HELP text.
+std::vector<std::string> described(const std::vector<prom::Metric>& samples) {
+  std::vector<std::string> out;
+  for (const auto& m : samples) out.push_back(m.uniqueName + " " + valueText(m.val) + attached(m));
+  return out;
+}
+
+// What described() must give for a text whose families all have HELP and
+// TYPE lines, taken from its lines without the parser.
+std::vector<std::string> written(const std::string& text) {
+  std::vector<std::string> out;
+  std::string type, help;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("# HELP ")) {
+      help = line.substr(line.find(' ', 7) + 1);
+    } else if (line.starts_with("# TYPE ")) {
+      type = line.substr(line.find(' ', 7) + 1);
+    } else if (!line.empty()) {
+      const size_t brace = line.rfind('}');
+      const size_t end = brace == std::string::npos ? line.find(' ') : brace + 1;
+      const double v = std::strtod(line.c_str() + end, nullptr);
+      out.push_back(line.substr(0, end) + " " + valueText(v) + "\t" + type + "\t" + help);
+    }
+  }
+  return out;
+}
+
+// Every bucket of a histogram and quantile of a summary carries the value
+// of its series' "_count" sample. Returns how many samples were looked at.
+size_t expectFamilyCounts(const std::vector<prom::Metric>& samples) {
+  auto series = [](const prom::Metric& m, size_t suffix) {
+    auto labels = labelsOf(m);
+    labels.erase("le");
+    labels.erase("quantile");
+    return sampleKey(m.name.substr(0, m.name.size() - suffix), labels, 0);
+  };
+  auto typed = [](const prom::Metric& m, std::string_view word) { return m.mType && *m.mType == word; };
+  std::map<std::string, double> counts;
+  for (const auto& m : samples) {
+    if ((typed(m, "histogram") || typed(m, "summary")) && m.name.ends_with("_count")) counts[series(m, 6)] = m.val;
+  }
+  size_t looked = 0, wrong = 0;
+  std::string first;
+  for (const auto& m : samples) {
+    const bool bucket = typed(m, "histogram") && m.name.ends_with("_bucket");
+    if (!bucket && !(typed(m, "summary") && labelsOf(m).contains("quantile"))) continue;
+    ++looked;
+    auto it = counts.find(series(m, bucket ? 7 : 0));
+    if (it != counts.end() && m.counterSet && m.counter == it->second) continue;
+    if (wrong++ == 0) first = m.uniqueName;
+  }
+  EXPECT_EQ(wrong, 0u) << "samples without the count of their series, first " << first;
+  return looked;
+}
+
+// Each feed hands out the samples `want` (as described() writes them), in
+// that order and with their family counts.
+void expectEveryFeedReads(const std::string& text, const std::vector<std::string>& want) {
+  for (const auto& [feed, name] : kFeeds) {
+    SCOPED_TRACE(name);
+    const auto samples = parsed(text, feed);
+    const auto got = described(samples);
+    EXPECT_EQ(got.size(), want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(g == got.end() && w == want.end())
+        << "sample " << (g - got.begin()) << " reads\n"
+        << (g == got.end() ? std::string("(none)") : *g) << "\ninstead of\n"
+        << (w == want.end() ? std::string("(none)") : *w);
+    expectFamilyCounts(samples);
+  }
+}
+
+void expectSameSamples(const std::multiset<std::string>& mine, const std::multiset<std::string>& theirs) {
+  std::vector<std::string> onlyMine, onlyTheirs;
+  std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(onlyMine));
+  std::set_difference(theirs.begin(), theirs.end(), mine.begin(), mine.end(), std::back_inserter(onlyTheirs));
+  EXPECT_TRUE(onlyMine.empty()) << "first only ours: " << onlyMine.front();
+  EXPECT_TRUE(onlyTheirs.empty()) << "first only theirs: " << onlyTheirs.front();
+  EXPECT_EQ(mine.size(), theirs.size());
+}
+
+// The samples the Python client's parser reads from the file, each with
+// the TYPE word and HELP text of its family after tabs. The client calls
+// the type "untyped" "unknown".
 std::multiset<std::string> python(const fs::path& file, const fs::path& dir) {
   const fs::path script = dir / "parse.py";
   std::ofstream(script) << R"py(import sys, math
 from prometheus_client.parser import text_string_to_metric_families
 text = open(sys.argv[1]).read()
 for fam in text_string_to_metric_families(text):
+    kind = "untyped" if fam.type == "unknown" else fam.type
     for s in fam.samples:
         labels = ",".join(k + "=" + v for k, v in sorted(s.labels.items()))
         v = "nan" if math.isnan(s.value) else "%.17g" % s.value
-        print("%s{%s} %s" % (s.name, labels, v))
+        print("%s{%s} %s\t%s\t%s" % (s.name, labels, v, kind, fam.documentation))
 )py";
   std::string out = testsupport::Shell("/usr/bin/python3 '" + script.string() + "' '" + file.string() + "'");
   std::multiset<std::string> samples;
@@ -120,15 +279,11 @@
 
   const std::string text = ReadFile(body);
   ASSERT_GT(text.size(), 10000u);
-  auto mine = ours(text);
-  auto theirs = python(body, dir.path());
+  const auto samples = parsed(text);
+  const auto theirs = python(body, dir.path());
   ASSERT_FALSE(theirs.empty());
-  std::vector<std::string> onlyMine, onlyTheirs;
-  std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(onlyMine));
-  std::set_difference(theirs.begin(), theirs.end(), mine.begin(), mine.end(), std::back_inserter(onlyTheirs));
-  EXPECT_TRUE(onlyMine.empty()) << "first only ours: " << onlyMine.front();
-  EXPECT_TRUE(onlyTheirs.empty()) << "first only theirs: " << onlyTheirs.front();
-  EXPECT_EQ(mine.size(), theirs.size());
+  expectSameSamples(ours(samples), theirs);
+  expectEveryFeedReads(text, described(samples));
 }
 
 TEST(PrometheusPeers, BenchmarkPayloadsPassPromtool) {
@@ -141,9 +296,34 @@
     std::string rc = testsupport::Shell("promtool check metrics < '" + f.string() + "' >/dev/null 2>&1; echo $?");
     EXPECT_TRUE(rc == "0" || rc == "3") << f << " " << rc;
   }
-  // The generated payload reads back as it was written.
-  auto samples = ours(ReadFile(gen));
-  EXPECT_GT(samples.size(), 10000u);
+}
+
+TEST(PrometheusPeers, GeneratedPayloadsReadBackAsWrittenThroughEveryFeed) {
+  const std::string histograms = bench::prometheus::HistogramPayload(1 << 20);
+  ASSERT_GT(written(histograms).size(), 10000u);
+  EXPECT_GT(expectFamilyCounts(parsed(histograms)), 0u) << "no bucket in the histogram payload";
+  // Lines around and past the parser's line buffer of 4096 bytes.
+  std::string longLines = "# HELP long_lines Label values of many bytes.\n# TYPE long_lines gauge\n";
+  for (size_t n : {4000, 4096, 5000, 20000}) {
+    longLines += "long_lines{v=\"" + std::string(n, 'x') + "\"} " + std::to_string(n) + "\n";
+  }
+  const std::pair<const char*, std::string> payloads[] = {
+      {"histograms", histograms},
+      {"series", bench::prometheus::SeriesPayload(3000)},
+      {"grid", bench::prometheus::GridPayload(20, 50)},
+      {"long lines", longLines},
+  };
+  for (const auto& [name, payload] : payloads) {
+    SCOPED_TRACE(name);
+    expectEveryFeedReads(payload, written(payload));
+  }
+}
+
+TEST(PrometheusPeers, CapturedNodeExporterAnswerReadsAlikeThroughEveryFeed) {
+  const std::string captured = bench::prometheus::NodeExporterPayload();
+  const auto want = described(parsed(captured));
+  ASSERT_FALSE(want.empty());
+  expectEveryFeedReads(captured, want);
 }
 
 constexpr const char* kToken = "11111111-2222-3333-4444-555555555555";
@@ -176,6 +356,27 @@
 std::string text(const nlohmann::json& fields, const std::string& name) {
   auto it = fields.find(name);
   return it != fields.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The samples that the records carry, as sampleKey writes them: one in a
+// sample event, one for each "metric_name:<name>" field in a metric record.
+std::multiset<std::string> delivered(const std::vector<Record>& rs) {
+  std::multiset<std::string> out;
+  for (const auto& r : rs) {
+    std::map<std::string, std::string> labels;
+    for (const auto& [k, v] : r.fields.items()) {
+      for (const std::string_view prefix : {std::string_view("metric_label_"), std::string_view("metric.label.")}) {
+        if (k.starts_with(prefix)) labels[k.substr(prefix.size())] = v.is_string() ? v.get<std::string>() : v.dump();
+      }
+    }
+    if (r.event.starts_with("v=")) {
+      out.insert(sampleKey(text(r.fields, "metric_name"), labels, std::strtod(r.event.c_str() + 2, nullptr)));
+    }
+    for (const auto& [k, v] : r.fields.items()) {
+      if (k.starts_with("metric_name:") && v.is_number()) out.insert(sampleKey(k.substr(12), labels, v.get<double>()));
+    }
+  }
+  return out;
 }
 
 // The distinct times of the sample events (one per reading), in order.
@@ -496,6 +697,36 @@
   ASSERT_TRUE(testsupport::Terminate(p, &why)) << why;
 }
 
+// A target of 20 names by 50 label sets, read once with `keys` in its
+// section: the collector holds each sample with its labels and value, and
+// no other.
+void expectGridArrives(const std::string& keys) {
+  auto body = std::make_shared<const std::string>(bench::prometheus::GridPayload(20, 50));
+  std::multiset<std::string> want;
+  for (const auto& m : parsed(*body)) want.insert(sampleKey(m.name, labelsOf(m), m.val));
+  ASSERT_EQ(want.size(), 1000u);
+  testsupport::LoopbackHTTPServer target(answering(body));
+  testsupport::HECCollector hec{testsupport::HECCollectorOptions{.token = kToken}};
+  testsupport::DaemonConfig daemon;
+  daemon.Write(testsupport::SplunkOutputSection(hec.URL(), kToken) + "[input.prometheus::grid]\nendpoint = " +
+                   target.URL() + "/metrics\ninterval = 1h\n" + keys,
+               {.defaultOutput = "splunk"});
+  Process p(daemon.Monitor());
+  std::string why;
+  ASSERT_TRUE(testsupport::WaitFor(p, [&] { return delivered(records(hec)).size() >= want.size(); }, 60s, &why))
+      << firstRecords(hec) << why;
+  const auto rs = records(hec);
+  for (const auto& r : rs) EXPECT_EQ(r.source, target.URL() + "/metrics");
+  expectSameSamples(delivered(rs), want);
+  ASSERT_TRUE(testsupport::Terminate(p, &why)) << why;
+}
+
+TEST(ScrapeGridE2E, SampleEventsCarryTheLabelsAndValuesOfTheTarget) { expectGridArrives(""); }
+
+TEST(ScrapeGridE2E, MetricRecordsCarryTheLabelsAndValuesOfTheTarget) {
+  expectGridArrives("indexType = metrics\n");
+}
+
 TEST(ScrapeSetupE2E, ServiceTargetOutsideKubernetesStopsTheStart) {
   testsupport::DaemonConfig daemon;
   daemon.Write("[input.prometheus::svc]\nservice = web\nport = 9100\nscheme = http\n");
